The line splitter tests check an overlong line and the line after it out of a single returned batch, so they do not pin down what happens when such a line is spread over several reads. A client's bytes can arrive in pieces of any size. The tests should show that piece size does not change the resulting lines, and that a line exactly at the limit is still whole.

The existing checks at the end of the splitter test read `a[0]` and `a[1]` from one returned vector. The first is overlong and holds 16 characters, and the second is "ok" and not overlong. Both lines therefore come out of the same call to `feed`, and nothing there exercises an overlong line whose start, middle and end arrive in different calls. That case matters because `LineSplitter` keeps a buffer and a dropping state between calls, and a mistake in carrying that state over would show up only when the input is broken up. The checks also look only at the size of the cut text, not at its content.

I want the same stream fed at different piece sizes, with the lines from all the calls collected into one vector. A small helper, `split_by`, does this with a fresh splitter for each run. I prefer that to more hand-written `feed` calls, because each of those covers one cut position and needs its own expectations. Collecting the lines also avoids asserting which call reports the overlong line. The contract says it is reported once, and that is what I want to hold.

The stream is "$BD:00,CMD" with CR LF, "next" with LF, 40 x characters with CR LF, and "ok" with LF, which makes 62 bytes. Looping over piece sizes from 1 to 62 runs from one byte at a time to the whole stream at once. With a limit of 16, each size should give four lines: the first two whole, then 16 x characters flagged overlong, then "ok". At piece size 1 the CR and the LF arrive in separate calls, so the test also covers dropping a CR that is already buffered when its LF comes. `SCOPED_TRACE` names the piece size if a check fails.

The other gap is the limit itself. The 16-character size check on a cut line does not say whether a line of exactly 16 characters counts as overlong. The contract speaks of a line that grows past the limit, so 16 x characters and an LF should come back whole and unflagged, while 16 x characters, a y and an LF should come back as the 16 x characters, flagged. I run this pair at piece sizes 1, 16 and 35. Size 16 leaves a full buffer waiting for its LF, and 35 is the whole input. I end these lines with a bare LF on purpose, because the contract does not say whether a CR counts towards the limit, and a test should not settle that by accident.

The expectations rest on the declared behaviour of `feed`, so its implementation still has to be checked against them, above all at 16 bytes. The helper takes a `std::string_view`, as `feed` does, and `substr` shortens the last piece by itself. The splitter's header already brings in the vector and string types, so no further include is needed, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
     Command c;
     c.board = board;
     return addressed_dialect().ok(c, value);
+}
+
+// Feeds a stream to a fresh splitter, `piece` bytes at a time, and collects the lines of all feeds.
+std::vector<LineSplitter::Line> split_by(std::string_view stream, std::size_t piece,
+                                         std::size_t max_line) {
+    LineSplitter s(max_line);
+    std::vector<LineSplitter::Line> lines;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        for (const auto& line : s.feed(stream.substr(at, piece)))
+            lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -176,3 +187,32 @@
     EXPECT_FALSE(a[1].overlong);
     EXPECT_EQ(a[1].text, "ok");
 }
+
+TEST(LineSplitter, PieceSizeDoesNotChangeTheLines) {
+    // One byte at a time also parts each CR from its LF and spreads the overlong line.
+    const std::string stream = "$BD:00,CMD\r\nnext\n" + std::string(40, 'x') + "\r\nok\n";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const auto lines = split_by(stream, piece, 16);
+        ASSERT_EQ(lines.size(), 4u); // the overlong line is reported once
+        EXPECT_EQ(lines[0].text, "$BD:00,CMD");
+        EXPECT_EQ(lines[1].text, "next");
+        EXPECT_EQ(lines[2].text, std::string(16, 'x'));
+        EXPECT_EQ(lines[3].text, "ok");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].overlong, i == 2) << i;
+    }
+}
+
+TEST(LineSplitter, LineOfExactlyTheLimitIsWhole) {
+    const std::string full(16, 'x');
+    for (std::size_t piece : {1u, 16u, 35u}) {
+        SCOPED_TRACE(piece);
+        const auto lines = split_by(full + "\n" + full + "y\n", piece, 16);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FALSE(lines[0].overlong);
+        EXPECT_EQ(lines[0].text, full);
+        EXPECT_TRUE(lines[1].overlong); // one character more
+        EXPECT_EQ(lines[1].text, full);
+    }
+}
